Several theme names are meant to look the same as another name, yet each repeats the value in its own table entry. The tooltip background repeats the header and footer background, the success colour repeats the palette green, and the version paddings repeat the profile paddings. Whoever adjusts one copy has to remember the other, and nothing points out a copy that was missed. A theme name should be able to follow another theme name, so that such pairs are written once and change together. Lookups of the present names must keep returning what they return today.

Theme::value() knows two sources today. It looks in value_table() for a plain number or text, then in factory_table() for a function that builds a Padding, and otherwise it throws ThemeValueMissing. Neither table can say that one entry is the same thing as another, so a shared value has to be typed twice.

The tables show the result. "bg_tooltip" and "bg_header_footer" are both "#0E1917", "play_icon_color" and "text_color" are both "#E6F6F2", "success" repeats "color_green", and "error" repeats "color_red". Among the sizes, "home_run_spacing" repeats the 15.0 of "home_spacing". "search_input_height" is 40.0 like "control_height", although the comment above "control_height" says that fields, drop-downs and buttons standing side by side share that height. "version_content_padding" and "version_btn_padding" are the two profile paddings written out again.

Nothing is wrong on screen while the copies agree. The trouble comes with the next adjustment: if someone raises "control_height" to 44.0, the search field stays at 40.0 and no longer lines up with its neighbours. No exception follows, because both names are still found and both still hold a number. The relation between the names exists only in the author's head, or at best in a comment.

I want the relation to be data, so I add a third table, alias_table(), which maps a name to the name it follows. The eight repeated entries leave the value and factory tables and become aliases. Theme::value() consults the aliases only after both other tables have missed, so a name with its own value is found exactly as before, and the alias table costs such a lookup nothing.

One alternative is a marker inside the value text, such as a leading sign that means "see this other entry". That would mix references with real text in ThemeValue, and every reader of a text entry would have to know the convention. It would not serve the paddings either, because those live in a table of functions. Another alternative is a named C++ constant used by both entries. That removes the duplicate literal, but it adds a second set of names beside the theme names and still needs a different form for the Padding lambdas. A separate table of name pairs covers colours, sizes and paddings in one way.

The direction of each alias matters. For the status colours, the role follows the palette: "success" points to "color_green" and "error" to "color_red". If a later design makes errors orange, "error" can get its own value again and "color_red" stays red, whereas the opposite direction would turn the name "color_red" orange. The search field follows "control_height", because the comment there already describes the shared height. The version paddings follow the profile ones, which already have a caller in the profiles page.

I do not alias every pair of equal values. "alpha_header_footer" and "alpha_progress_bg" could share an opacity by accident, and the same goes for many of the small sizes. Tying such entries together would make one change move an unrelated part of the interface. The eight pairs I choose are those whose names or comments suggest one intention, and that is partly a judgement. Giving an entry back its own value later takes one line in each of two tables.

An alias takes a single step. Its target has to have a value of its own, so I put the search of the two value tables into a helper, own_value(), which returns an empty std::optional on a miss. Theme::value() calls it once for the requested name and, if that name is an alias, once more for the target. Since the second call does not look at aliases, two aliases that name each other cannot loop. Following chains would need a cycle check, and none of the eight pairs needs a chain.

The failure cases need a decision about which name goes into ThemeValueMissing. A name that is in none of the tables is reported as it was asked for, as now. An alias whose target has no value is reported under the target's name, because the misspelling then sits in the alias table, and the caller's own name would send the reader to the wrong place. The typed readers still hand the requested name to narrowed(), so asking for the number "error" should still complain about "error" and not about "color_red".

Two lookups show the effect. Theme::value("bg_tooltip") finds "#0E1917" directly in value_table() today. With aliases, own_value("bg_tooltip") is empty, the alias table gives "bg_header_footer", and own_value() on that gives the same "#0E1917". Theme::value("version_btn_padding") calls its own lambda today and gets a Padding of 6, 0, 0, 6. Afterwards the alias leads to "profile_btn_padding", whose lambda builds a Padding with the same four numbers, still a new record on each call.

Two comments have to change with the code. The one at the top of the file speaks of two constant tables, and the one above Theme::value() explains the order for a name present in both. They now have to cover the third table and say that an entry with its own value wins over an alias of the same name. The helper also needs the optional header. No signature changes, so callers that read colours, numbers and paddings by name compile as they do now.

A test should pin the relation as well as the values. For each of the eight aliases, Theme::value() of the alias should equal Theme::value() of its target, and that check keeps its meaning when the target is later adjusted. A few literal checks beside it, such as "search_input_height" giving 40.0 and "error" giving "#F44336", would show that moving the entries altered nothing. An unknown name should still throw ThemeValueMissing with that name in its message. The case of an alias without a valid target cannot be reached through the public functions while the table is correct, so the equality check over the aliases is what guards it.

@@ -1,14 +1,16 @@
 /*
  * Answers theme lookups by name and turns colours into style-sheet text. Theme::value() searches
- * two constant tables, and the typed readers narrow its result through narrowed(), so an unknown
- * name and a value of the wrong kind both end in ThemeValueMissing. The property_ functions read
- * the widget default maps the other way: they never throw for a missing or mismatched entry and
- * give the caller's fallback. Nothing here changes after the tables are built on first use.
+ * two constant tables of values and then a table of aliases, names that follow another entry. The
+ * typed readers narrow its result through narrowed(), so an unknown name and a value of the wrong
+ * kind both end in ThemeValueMissing. The property_ functions read the widget default maps the
+ * other way: they never throw for a missing or mismatched entry and give the caller's fallback.
+ * Nothing here changes after the tables are built on first use.
  */
 #include "ui/theme/theme.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace quelt {
 
@@ -25,9 +27,8 @@
         {"border_color", "#1C2825"}, {"border_light_color", "#243530"},
         {"bg_primary", "#0B1412"}, {"bg_header_footer", "#0E1917"}, {"bg_pages", "#0E1B18"},
         {"bg_card", "#101B19"}, {"bg_list", "#11211D"}, {"bg_play_btn", "#2B6B56"},
-        {"bg_tooltip", "#0E1917"}, {"text_color", "#E6F6F2"}, {"text_secondary", "#BED7D2"},
-        {"text_tertiary", "#8DA7A2"}, {"text_disabled", "#59706C"}, {"success", "#4CAF50"},
-        {"error", "#F44336"}, {"info", "#1FB5D7"}, {"play_icon_color", "#E6F6F2"},
+        {"text_color", "#E6F6F2"}, {"text_secondary", "#BED7D2"}, {"text_tertiary", "#8DA7A2"},
+        {"text_disabled", "#59706C"}, {"info", "#1FB5D7"},
         {"color_transparent", "transparent"}, {"color_white", "#FFFFFF"},
         {"color_red", "#F44336"}, {"color_green", "#4CAF50"},
         // Opacities
@@ -46,8 +47,8 @@
         {"stroke_width_sm", 2.0},
         // Layout and component sizes
         {"sidebar_width", 240.0}, {"footer_height", 50.0}, {"home_spacing", 15.0},
-        {"home_run_spacing", 15.0}, {"home_card_size", 150.0}, {"search_input_width", 400.0},
-        {"search_input_height", 40.0}, {"modpacks_per_page", 56.0}, {"jvm_args_min_lines", 12.0},
+        {"home_card_size", 150.0}, {"search_input_width", 400.0},
+        {"modpacks_per_page", 56.0}, {"jvm_args_min_lines", 12.0},
         {"jvm_args_max_lines", 24.0}, {"input_width", 480.0}, {"input_height", 56.0},
         // Fields, drop-downs and buttons that stand side by side share this height.
         {"control_height", 40.0}, {"focus_ring_width", 2.0},
@@ -93,10 +94,37 @@
         {"modal_actions_padding", [] { return Padding::all(20); }},
         {"profile_content_padding", [] { return Padding{16, 0, 16, 0}; }},
         {"profile_btn_padding", [] { return Padding{6, 0, 0, 6}; }},
-        {"version_content_padding", [] { return Padding{16, 0, 16, 0}; }},
-        {"version_btn_padding", [] { return Padding{6, 0, 0, 6}; }},
     };
     return table;
+}
+
+// Names that follow another entry: the alias first, its target second. Use one where two names are
+// meant to look the same, so that a change to the target reaches both; two values that are equal
+// by chance stay separate entries. A target has a value of its own in one of the tables above and
+// is not an alias itself, so a lookup takes one step and cannot run in a circle.
+const std::map<std::string, std::string>& alias_table() {
+    static const std::map<std::string, std::string> table = {
+        // Roles that take a palette colour
+        {"success", "color_green"},
+        {"error", "color_red"},
+        {"bg_tooltip", "bg_header_footer"},
+        {"play_icon_color", "text_color"},
+        // Sizes
+        {"home_run_spacing", "home_spacing"},
+        {"search_input_height", "control_height"},
+        // Paddings
+        {"version_content_padding", "profile_content_padding"},
+        {"version_btn_padding", "profile_btn_padding"},
+    };
+    return table;
+}
+
+// Looks only in the two tables that hold values, the plain one first. An alias gives an empty
+// result here, as an unknown name does.
+std::optional<ThemeValue> own_value(const std::string& name) {
+    if (auto it = value_table().find(name); it != value_table().end()) return it->second;
+    if (auto it = factory_table().find(name); it != factory_table().end()) return it->second();
+    return std::nullopt;
 }
 
 // `found` is a local copy of the value, so the result is returned by value and not as a pointer
@@ -111,12 +139,15 @@
 
 }  // namespace
 
-// The order decides for a name present in both tables: the plain value would hide the factory.
-// Keep names unique across the two.
+// The order decides for a name present in several tables: a plain value would hide a factory, and
+// either would hide an alias. Keep names unique across the three. An alias whose target has no
+// value is reported under the target's name, since that is the misspelt one.
 ThemeValue Theme::value(const std::string& name) {
-    if (auto it = value_table().find(name); it != value_table().end()) return it->second;
-    if (auto it = factory_table().find(name); it != factory_table().end()) return it->second();
-    throw ThemeValueMissing(name);
+    if (auto own = own_value(name)) return *own;
+    const auto alias = alias_table().find(name);
+    if (alias == alias_table().end()) throw ThemeValueMissing(name);
+    if (auto followed = own_value(alias->second)) return *followed;
+    throw ThemeValueMissing(alias->second);
 }
 
 double Theme::number(const std::string& name) { return narrowed<double>(name); }
